The step history tests mostly walk backwards. The bounded-history test stops once the kept steps are undone, and the unsaved-work table moves through old states with Undo but not with Redo. Please extend the coverage to redoing in both places, and to step limits of one, one below the number of moves, and exactly that number. Also cover a new step made after undoing, nested step groups, undo, redo and revert with nothing to do, recording switched off and on, and the name of a step made of two slider moves. These are promises users rely on when they go back and forth.

The history makes promises in both directions, but these tests lean on one of them. In the bounded test, the loop calls Undo while CanUndo holds, compares the position of TrackBar2 with oldestPosition, and ends there. A history that lost its undone steps, or put them back in the wrong order, would still pass that check. The unsaved-work table has the same lean: the rows around "back to the load" reach earlier states through Undo, and the next row is a revert.

I start with the bound, because its cases are data. The row with a limit of 3 expects 3 steps and a resting position of 440, which shows the rule well but sits far from both edges. An off-by-one error shows best where the limit meets the number of moves. Eight moves are made, so a limit of 8 should keep them all and a limit of 7 should lose exactly one.

The expected values follow from the moves, which go from 400 to 470 in steps of 10. With a limit of 7, the move to 400 is dropped and the oldest kept step is the one from 400 to 410, so undoing everything rests at 400. With a limit of 8, nothing is dropped and the slider returns to the loaded 491. With a limit of 1, only the move from 460 to 470 is left, so undoing rests at 460.

After the undo loop I check Steps again and then redo until CanRedo is false. Steps counts undone steps as well as those still to undo, so the figure must not change while undoing. Redoing everything must end at 470 whatever the limit, because only the oldest steps are dropped. For the limit of 3, the present lines finish at 440; the new ones go on from 440 back to 470. In the byte-bound case nothing is kept, so the redo loop does nothing and the slider is already at 470.

In the unsaved-work table, the natural place for redo rows is right after "back to the load". At that point there are four steps, all undone. Redoing once should reach the maximised state, where both flags are true, and redoing again should reach the state that was saved, where both are false. NeedsApply compares against the last load or apply, so that baseline has to travel with the state in both directions, and these rows pin that down.

The row that follows reverts to the saved files and expects one step, so it has to start from the load. If I left the form at the saved state, the revert would have nothing to change. I therefore undo twice more before it, with the flags going back through true and true to false and true. The count stays at 4 throughout, since moving along the history neither adds nor drops a step.

The revert is a step too, so I also undo and redo it. Undoing it returns to the load, where nothing needs applying but the work differs from the files, and redoing it makes both flags false again. The count stays at 1. The closing row then still starts from the reverted state with one step behind it, and its expected 3 holds without any adjustment.

For naming, the existing slider row makes one move to 455 and expects "Set v02 to 45.5 %". History documents that the last name given before a group ends is the step's name, and a command with two moves tests that directly. Moving to 420 and then 435 in one command must give "Set v02 to 43.5 %". A history that kept the first name would report the 420 position instead. I put this before the 455 row so that the later rows still start with the slider at 455.

The remaining behaviour needs tests of its own, because each one needs a form with a known history. The most important is a new step made after undoing. I move the slider, lock v03 and apply, then undo twice. Three steps are still held, UndoName is the slider move and RedoName is "Lock v03". Setting v02 to 4,000 kbit/s must then leave two steps and no redo, because the lock and the apply followed from a state that the new step has replaced.

I compare whole states there as well as names. Undoing the new step must show exactly what the form showed after the slider move, and redoing it must show what it showed after the bitrate was set. Edit5 is filled inside the same Run as the click, so its text belongs to the step and goes back with it. Filling it outside would leave the box different from the earlier snapshot for a reason that has nothing to do with the history.

Nested groups get a test because the slider drag in kSteps opens a group of its own, and the documented rule is that only the outermost group records. Wrapping that drag and a lock click in another group should show no step once the inner group ends, and one step called "Lock v03" once the outer group ends. I also open and close an empty group first, because a group that changes nothing must not record.

For a history with nothing to do, I call the History object through StepHistory. Its Undo, Redo and RevertToLoaded return whether they changed anything, while the form's functions return nothing. Right after a load all three should return false, with the shown state, the names and the step count as the load left them. This catches an implementation that records an empty revert.

Recording is the last gap. SetRecording is documented to drop every step when switched off and to record none until it is switched on again. I move to 400, switch it off, move to 420, switch it on and move to 450. The counts must be 0, 0 and 1, and the one undo must return to 420 and not to 400 or the load. I assert nothing about reverting there, because its documentation speaks only of steps.

I considered one long randomised walk compared against a list of snapshots, but a failure in it would be harder to read than a named row or a short test. Keeping to the existing tables and to kSteps means a failure points at one promise. The comment above the bounded test speaks of three bounds, so it has to change with the cases. No program code changes, and the existing checks stay as strict as they are.

@@ -127,8 +127,8 @@
     EXPECT_EQ(Differences(ShownState(unseen), states.back()), std::vector<std::string>{});
 }
 
-// Eight slider moves are made under three bounds: a step count and a byte size. When either bound
-// is passed, the oldest steps are dropped first.
+// Eight slider moves are made under several bounds, each a step count and a byte size. When either
+// is passed, the oldest steps are dropped first. Undoing drops none: every step kept can be redone.
 TEST(History, TheOldestStepsGoFirstPastTheBound)
 {
     struct Case {
@@ -142,7 +142,10 @@
     // is 1, nothing is kept and the slider stays at 470.
     const Case cases[] = {
         {{100, size_t{256} << 20}, 8, 491},  // as loaded
+        {{8, size_t{256} << 20}, 8, 491},  // exactly as many as the moves
+        {{7, size_t{256} << 20}, 7, 400},  // only the first move is dropped
         {{3, size_t{256} << 20}, 3, 440},
+        {{1, size_t{256} << 20}, 1, 460},  // only the last move is kept
         {{100, 1}, 0, 470},  // not even one state fits
     };
     // A form that has never loaded holds no bytes of history.
@@ -160,6 +163,11 @@
         while (f.CanUndo())
             f.Undo();
         EXPECT_EQ(f.s.TrackBar2.Position(), c.oldestPosition) << c.steps;
+        // The undone steps are still held, and redoing them all ends at the last move.
+        EXPECT_EQ(f.StepHistory().Steps(), c.steps);
+        while (f.CanRedo())
+            f.Redo();
+        EXPECT_EQ(f.s.TrackBar2.Position(), 470) << c.steps;
     }
 }
 
@@ -263,12 +271,19 @@
         {"the lock undone", [&] { f.Undo(); }, false, false, 4},
         {"undone past the save", [&] { f.Undo(); }, true, true, 4},
         {"back to the load", [&] { f.Undo(); }, false, true, 4},
+        // Redo passes through the same states with the same flags.
+        {"redone to the maximise", [&] { f.Redo(); }, true, true, 4},
+        {"redone to the save", [&] { f.Redo(); }, false, false, 4},
+        {"undone to the maximise", [&] { f.Undo(); }, true, true, 4},
+        {"back to the load again", [&] { f.Undo(); }, false, true, 4},
         {"reverted to the files as saved",
          [&] {
              f.RevertToLoaded();
              EXPECT_EQ(Differences(ShownState(f), *saved), std::vector<std::string>{});
          },
          false, false, 1},
+        {"the revert undone", [&] { f.Undo(); }, false, true, 1},
+        {"the revert redone", [&] { f.Redo(); }, false, false, 1},
         {"passes changed and applied: only the ECL text differs",
          [&] {
              passes("v02", "3");
@@ -322,6 +337,12 @@
         {typed(f.s.Edit7, "1850", &TForm1::Button10Click), "Maximise v02 with the others at 1,850 kbit/s"},
         {typed(f.s.Edit11, "40", &TForm1::Button2Click), "Maximise v02 with the others at 40 %"},
         {[&] { f.UserMoveSlider(f.s.TrackBar1, 12500); }, "Set v02 to 9,000 kbit/s"},
+        // Two moves in one command are one step, named for where the slider ended.
+        {[&] {
+             f.UserMoveSlider(f.s.TrackBar2, 420);
+             f.UserMoveSlider(f.s.TrackBar2, 435);
+         },
+         "Set v02 to 43.5 %"},
         {[&] { f.UserMoveSlider(f.s.TrackBar2, 455); }, "Set v02 to 45.5 %"},
         {[&] { f.UserToggleLock(2); }, "Lock v03"},
         {[&] { f.UserToggleLock(2); }, "Unlock v03"},
@@ -351,6 +372,99 @@
     }
 }
 
+// A step made after some were undone takes their place: they cannot be redone any more.
+TEST(History, ANewStepTakesThePlaceOfTheStepsUndone)
+{
+    TForm1 f;
+    Load(f, kExample);
+    f.Run([&] { f.UserMoveSlider(f.s.TrackBar2, 455); });
+    const auto moved = ShownState(f);
+    f.Run([&] { f.UserToggleLock(2); });
+    f.Run([&] { f.Button4Click(); });
+    f.Undo();
+    f.Undo();
+    // Undone steps still count, and Redo offers the one undone last.
+    EXPECT_EQ(f.StepHistory().Steps(), 3u);
+    EXPECT_EQ(f.UndoName(), "Set v02 to 45.5 %");
+    EXPECT_EQ(f.RedoName(), "Lock v03");
+    // The box is filled inside the command, so its text goes back with the step.
+    f.Run([&] {
+        f.s.Edit5.SetText("4000");
+        f.Button5Click();
+    });
+    const auto set = ShownState(f);
+    EXPECT_EQ(f.StepHistory().Steps(), 2u);  // the lock and the apply are gone
+    EXPECT_FALSE(f.CanRedo());
+    EXPECT_EQ(f.RedoName(), "");
+    f.Undo();
+    EXPECT_EQ(Differences(ShownState(f), moved), std::vector<std::string>{});
+    EXPECT_EQ(f.UndoName(), "Set v02 to 45.5 %");
+    EXPECT_EQ(f.RedoName(), "Set v02 to 4,000 kbit/s");
+    f.Redo();
+    EXPECT_EQ(Differences(ShownState(f), set), std::vector<std::string>{});
+}
+
+// Only the outermost group records a step, and the last command in it gives the step its name.
+TEST(History, NestedGroupsMakeOneStep)
+{
+    TForm1 f;
+    Load(f, kExample);
+    const auto loaded = ShownState(f);
+    f.BeginStepGroup();
+    f.EndStepGroup();
+    EXPECT_EQ(f.StepHistory().Steps(), 0u);  // nothing happened in the group
+    f.BeginStepGroup();
+    kSteps[1](f);  // the slider drag, a group of its own
+    EXPECT_EQ(f.StepHistory().Steps(), 0u);  // the outer group is still open
+    kSteps[2](f);  // the lock click
+    f.EndStepGroup();
+    EXPECT_EQ(f.StepHistory().Steps(), 1u);
+    EXPECT_EQ(f.UndoName(), "Lock v03");
+    const auto grouped = ShownState(f);
+    f.Undo();
+    EXPECT_EQ(Differences(ShownState(f), loaded), std::vector<std::string>{});
+    EXPECT_FALSE(f.CanUndo());
+    f.Redo();
+    EXPECT_EQ(Differences(ShownState(f), grouped), std::vector<std::string>{});
+}
+
+TEST(History, WithNothingToTakeBackNothingChanges)
+{
+    TForm1 f;
+    Load(f, kExample);
+    const auto loaded = ShownState(f);
+    // The history itself tells whether it changed anything; the form's functions do not.
+    EXPECT_FALSE(f.StepHistory().Undo());
+    EXPECT_FALSE(f.StepHistory().Redo());
+    EXPECT_FALSE(f.StepHistory().RevertToLoaded());
+    EXPECT_EQ(f.StepHistory().Steps(), 0u);  // a revert that changes nothing is no step
+    EXPECT_EQ(f.UndoName(), "");
+    EXPECT_EQ(f.RedoName(), "");
+    EXPECT_EQ(Differences(ShownState(f), loaded), std::vector<std::string>{});
+}
+
+// Switching the recording off drops the steps held; the first step after it is on again starts
+// from the state as it then stands.
+TEST(History, NoStepIsKeptWhileRecordingIsOff)
+{
+    TForm1 f;
+    Load(f, kExample);
+    const auto move = [&](int position) { f.Run([&] { f.UserMoveSlider(f.s.TrackBar2, position); }); };
+    move(400);
+    EXPECT_EQ(f.StepHistory().Steps(), 1u);
+    f.StepHistory().SetRecording(false);
+    EXPECT_EQ(f.StepHistory().Steps(), 0u);
+    move(420);
+    EXPECT_EQ(f.StepHistory().Steps(), 0u);
+    EXPECT_FALSE(f.CanUndo());
+    f.StepHistory().SetRecording(true);
+    move(450);
+    EXPECT_EQ(f.StepHistory().Steps(), 1u);
+    f.Undo();
+    EXPECT_EQ(f.s.TrackBar2.Position(), 420);
+    EXPECT_FALSE(f.CanUndo());
+}
+
 TEST(History, OnlyABatchJobThatLeavesTheWindowOpenKeepsItsSteps)
 {
     // With no ending or with /nogui, the job keeps its maximise and its apply as two steps. With
